A memo keeps a string that contains line breaks as one entry. The line list then disagrees with the text the user reads, and a lone LF or CR reaches the edit control, which expects CR LF. Setting a memo's lines or adding one should store one entry per line of text, whichever of CR LF, LF or CR separates them, and keep blank lines.

Memo::SetLines moves the given list straight into lines_, and Memo::AddLine pushes its argument as a single element. Neither looks inside the strings, so an entry with a line break in it is stored as one line although it reads as two or more. Memo::Text promises the lines joined by CR LF, as the edit control holds them. That promise only holds if no entry carries a different break of its own. A lone LF passes through unchanged, and a native edit control probably does not start a new line there.

With the present lines, AddLine("a\nb") on an empty memo leaves one entry, "a\nb", and the joined text is also "a\nb". With the new lines the memo holds "a" and "b", and the joined text is "a\r\nb". For AddLine("a\r\nb") the joined text is "a\r\nb" both before and after, but the list grows from one entry to two. That is the difference a caller can notice: the number of entries in Lines() follows the breaks in the text. A caller that passes plain lines, as the form test does with AddLine("c"), gets exactly the single entry it gets now.

I put the splitting into one file-local helper, SplitLines, which takes a list and returns a list, so both setters follow the same rule. Converting the breaks inside Text() instead would repair what the edit control receives, but Lines() would still count "a\nb" as one line. Having SetLines call AddLine for each entry would also work, but it would send one Change::Lines per entry, whereas each setter now notifies the view once per call. I want to keep that, including the notification for an unchanged list.

Blank lines need care. An empty entry must stay an empty entry, because callers probably use it as a spacer, so the helper always pushes the piece it has found, even when that piece is empty. By the same rule "a\r\n" becomes "a" and "", which keeps the joined text the same as today instead of silently dropping the final break. CR LF has to count as one break, so the helper checks for the pair before it steps over a single character. An empty list gives an empty list. AddLine takes a reference, which may point into the memo's own lines_. Calling SplitLines({line}) copies the string and finishes splitting before lines_ grows, so passing one of the memo's own lines back in stays safe, as it is with push_back today.

A test should pin down that "a\r\nb\nc\rd" gives four entries through both AddLine and SetLines, that "a\n\nb" keeps its blank middle line, that "a\r\n" gives "a" and an empty entry, and that an empty string adds one empty entry. It should also check that the view receives a single Change::Lines for an AddLine that stores several entries.

@@ -24,6 +24,27 @@
     return false;
   field = value;
   return true;
+}
+
+// Cuts every entry at its line breaks (CR LF, LF or CR), so that each entry returned is one line.
+// Example: "a\r\nb\nc" gives "a", "b" and "c"; "a\r\n" gives "a" and an empty line, and an empty
+// entry stays one empty line.
+StringList SplitLines(const StringList& lines) {
+  StringList split;
+  for (const AnsiString& line : lines) {
+    std::size_t start = 0;
+    while (true) {
+      const std::size_t end = line.find_first_of("\r\n", start);
+      if (end == AnsiString::npos) {
+        split.push_back(line.substr(start));
+        break;
+      }
+      split.push_back(line.substr(start, end - start));
+      // CR LF is one break, not two with an empty line between them.
+      start = end + (line.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+  }
+  return split;
 }
 
 // Compares all five Font fields; SetFont relies on it to skip notifying when the same font is set
@@ -425,13 +446,16 @@
 
 Memo& Memo::SetLines(StringList lines) {
   // The view is told on every call, even with the same lines.
-  lines_ = std::move(lines);
+  lines_ = SplitLines(lines);
   Changed(Change::Lines);
   return *this;
 }
 
 Memo& Memo::AddLine(const AnsiString& line) {
-  lines_.push_back(line);
+  // Text with line breaks adds several lines but tells the view once. The split is complete before
+  // lines_ grows, so line may be one of this memo's own lines.
+  for (AnsiString& part : SplitLines({line}))
+    lines_.push_back(std::move(part));
   Changed(Change::Lines);
   return *this;
 }
